The modulation arcs on the macro knob can disagree with the mappings the router holds for it. When a modulation source that was mapped to the macro is taken out of the rack, the knob goes on drawing that source's arc. When the editor is built while such a mapping already exists, the knob's wiring never draws the arc. The user then sees modulation that is gone, or misses modulation that is active. The macro knob should show its current mappings in both situations, with its value and its parameter left untouched.

The macro knob is a modulation target as well as the control behind a source. `wire()` gives it `knob.assign.router` and a `targetSlot` taken from `macroParameterId`, so other sources can be mapped to it. Its arcs are a picture built from the router's table, and `updateDisplay()` is the call that rebuilds them. The picture is right only if that call runs after each event that can change the table or the knob's binding to it. At present it runs in `mappingChanged()`, which covers a mapping made on the knob itself, but two other events are missed.

The first is the removal of a source. The last value in the `moduleKnobs` entry is `false`, and in `ModuleKnob` that field is `refreshesArcs`, which says whether a knob's arcs are rebuilt after a modulation source went away. The comment above the constructor admits that this refresh has always left the macro out, but it gives no reason why the knob should be exempt. Binding by hand explains why the callbacks are set here. It does not explain why an arc should outlive its mapping.

The second is construction. `wire()` sets the value, makes the knob bipolar, repaints the face, and only then assigns the router and the target slot. No rebuild follows the binding. A repaint only draws the arcs the face already has, so it cannot bring in mappings from a router the knob did not yet know. The router belongs to the processor, so its mappings can well be older than the editor that is being wired.

Take a macro at 0.5 with one source mapped to it at an amount of 0.25, and an editor being built. The default `macroKnobDefault` is also 0.5, and `setValue()` does nothing when the clamped value is the current one, so that call rebuilds nothing. At 0.8 the value does change and the face is probably updated, but the router is still unbound at that moment, so the result has no arc either. With a rebuild after the binding, both cases show the 0.25 arc. If that source is then removed from the rack, the present `false` leaves its arc on the knob although the router has no mapping, whereas a knob that takes part in the refresh ends up with no arc.

For the removal I let the entry fall back to the default of `refreshesArcs`, which is `true`. The alternative is for this module to watch `mappingGeneration()` and rebuild when it moves, but that would duplicate a refresh the editor already performs for its other knobs. The parameter ID and theme key in the entry stay as they are, and so do the defaults of the remaining fields, so the knob's part in `syncKnobs()` and `installThemeSaves()` does not depend on this.

For construction, moving the two `assign` lines above `setValue()` looks tempting, but it is not sufficient, because the 0.5 case skips the update altogether. An explicit rebuild after the binding works for any value. It is the same pair of calls that `mappingChanged()` makes, `updateDisplay()` followed by a repaint of the face, so I put the pair in one small local function, `showMappings()`, and use it in both places. It comes after `makeBipolar()` and the strip colour, so the single repaint covers those as well.

Neither path should reach the host. `updateDisplay()` pushes the value to the face and rebuilds the arcs; it is not a value change, so `onValueChange` has no cause to fire and no parameter is written. In `wire()` that callback is not even installed yet when the rebuild runs. `mappingChanged()` still leaves assign mode first and refreshes the knob afterwards. With no mappings in the router, the rebuild simply yields no arcs.

A test should add a mapping to the macro's slot before constructing the editor, and check for the arc once with the parameter at 0.5 and once at another value, since the two take different routes through `setValue()`. A second test should remove the mapped source from the rack and check that the arc disappears while the knob's value and the parameter hold still. With two sources mapped, removing one should leave the other's arc in place. I still have to check that no existing test relies on the macro being left out of the refresh.

@@ -4,7 +4,9 @@
  * into it, so a turn of the knob goes from onValueChange through writeMacro() to writeValue() and
  * ends at the parameter. Values from modulation enter through setFromModulation(), which moves the
  * knob and writes the parameter itself. The knob stands for the parameter, while the arrow and the
- * router share the colour of one modulation source.
+ * router share the colour of one modulation source. The knob is also a modulation target: its arcs
+ * are rebuilt from the router once wire() has bound it, after a mapping made on it, and with the
+ * other knobs after a source went away.
  */
 #include "editor/modules/MacroModule.h"
 
@@ -18,15 +20,24 @@
 constexpr int macroKnobPalette = 3;
 constexpr double macroKnobDefault = 0.5;
 constexpr juce::uint32 macroArrowColour = 0xFFFF8A65;
+
+// The arcs from the mappings the router holds for the knob now; no callback and no write. The
+// knob must be bound to the router and its slot, as a repaint alone draws the arcs it had.
+void showMappings (KnobController& knob)
+{
+    knob.updateDisplay();
+    knob.knob.repaint();
+}
 } // namespace
 
-// Bound by hand, as its value and its mappings go through the callbacks below; the refresh
-// after a source went away has always left it out.
+// Bound by hand, as its value and its mappings go through the callbacks below.
 MacroModule::MacroModule (ZelnEditor& owner) : RackModule (owner, kindCode)
 {
     // One string serves as both parameter ID and theme key, so syncKnobs() and installThemeSaves()
     // both include this knob. The stored pointer stays good because the knob is a member.
-    moduleKnobs.push_back ({ &knob, macroParameterId, macroParameterId, false });
+    // Other sources can be mapped to the macro, so it keeps the default of refreshesArcs: a source
+    // that went away takes its arc off this knob too.
+    moduleKnobs.push_back ({ &knob, macroParameterId, macroParameterId });
 }
 
 void MacroModule::wire()
@@ -39,9 +50,12 @@
     knob.setValue (processor.apvts.getParameterRange (macroParameterId).convertTo0to1 (raw), false);
     ZelnEditor::makeBipolar (knob);
     knob.knob.stripColour = processor.colourPalette.getColour (macroKnobPalette);
-    knob.knob.repaint();
     knob.assign.router = &processor.router;
     knob.assign.targetSlot = ParamCache::slotForId (macroParameterId);
+    // The router outlives the editor and may already hold mappings for this knob. setValue() above
+    // ran before the binding, and does nothing at all when the parameter stands at the default, so
+    // the arcs are built here.
+    showMappings (knob);
 
     knob.assign.onSetNormalised = [this] (float v) { editor.setMacroFromMod (v); };
     knob.assign.onMappingChanged = [this] (int, int, bool) { editor.macroMappingChanged(); };
@@ -100,8 +114,7 @@
 void MacroModule::mappingChanged()
 {
     editor.leaveAssignMode();
-    knob.updateDisplay();
-    knob.knob.repaint();
+    showMappings (knob);
 }
 
 //==============================================================================
